The category push tests accept results they are meant to reject. The request bodies are looked up by name without regard to the order of sending, so a push that sends deletions before creations still passes. The check on the unsent deleted category also passes when that category is not sent at all, and a deletion whose body lacks its status counts as inactive. Please make these tests pin down the order by state, the inactive status of both deletions, and which rows the follow-up pushes carry. Otherwise a broken push could go unnoticed.

The main push test gathers the request bodies in the `bodies` hash, keyed by category name, and then makes its checks through `bodies.value(name)`. That is convenient, but it discards the sequence of the requests. I know that `syncLocalChanges()` sends the `PENDING_CREATE` rows, then the `PENDING_UPDATE` rows, then the `PENDING_DELETE` rows, one request each. None of the checks on the bodies would notice if that sequence changed.

The second weakness is what the hash gives for a name it does not hold. `bodies.value("Borrada antes")` is then an empty `QVariantMap`. It has no "id", so the `QVERIFY2` in the loop passes, and its "status" is an invalid `QVariant`, whose `toBool()` is false, so the `QCOMPARE` on the status passes too. The checks on "Renombrada" and "Borrar" are safer, because a missing id converts to 0, which is neither 50 nor 51.

Take a push that sends "Borrar" first and "Nueva" last, with correct bodies. Under the present lines the hash has the same content as for the right order, so all checks on it pass. With the names kept in the order they went out, `order.first()` is "Borrar" instead of "Nueva" and the test fails. Now take an update of record 51 whose body is only the id 51 and the name "Borrar". Today it passes, since just the id is checked. With the new lines it fails, because the body has no "status" key.

I keep the hash, since it suits the checks on single bodies, and record the names beside it in a `QStringList`. Comparing that whole list with one fixed sequence would be shorter, but it would also fix the order of rows that share a state. The push promises nothing about that order as far as I know, so I sort the names within the group of three changes and within the group of two deletions before comparing them. "Nueva" is the only creation and can be compared directly. Once these comparisons hold, each of the six expected names has been sent, so the later look-ups in `bodies` no longer meet an empty map.

For the deletions I check that "status" is present before I read it as a bool, and I do this for "Borrar" as well as for "Borrada antes". This relies on the request body carrying an explicit status, which is what the comment about deletions sending the inactive record implies. I also look at record 51 in the double after the push. It is seeded as active, so an inactive record there shows that the deletion arrived and was stored, and not merely that a request of the right shape went out.

The same kind of gap exists after the pull that adopts a pending row. The comment there says that the adopted row goes out ahead of the edited 13, yet the checks on the requests only require that some request was made and that the first one has id 10. A push that stopped after the first row would pass. Two rows are pending at that point, so I expect exactly two requests, and the second must carry id 13 and the name "Lácteos (editado)". The error of that push stays ignored, because its outcome as a whole is still not the subject.

In the test of a rename made while the creation is under way, the first request is only checked for having no id. A body that cannot be read as a JSON object probably gives an empty map, which satisfies that check as well. A creation that already carried the new name would also pass, although the case under test needs the old name to be in flight. Comparing the first name with "Primera" covers both, and the second request is already compared with "Segunda".

No production behaviour changes, and no existing check becomes weaker: the non-empty check becomes an exact count, and the status check now covers two categories instead of one. The new expectations follow from the documented order of the push and from the rows that these tests set up, so they should hold for the program as it stands.

@@ -382,7 +382,11 @@
         // the id in its body is what makes it an update.
         errorOf(m_repo->syncLocalChanges());
         const auto posts = m_double->requests(QStringLiteral("POST"), QStringLiteral("synchronizations/categories"));
-        QVERIFY(!posts.isEmpty());
+        // One request for each of the two pending rows; the second carries the shop's own change
+        // to 13, which both pulls have left alone.
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[1].jsonObject().value("id").toLongLong(), 13);
+        QCOMPARE(posts[1].jsonObject().value("name").toString(), QStringLiteral("Lácteos (editado)"));
         QCOMPARE(posts[0].jsonObject().value("id").toLongLong(), 10);
         QCOMPARE(row(pending).value("sync_status").toString(), QStringLiteral("SYNCED"));
     }
@@ -561,15 +565,36 @@
         // Keyed by name, so the checks on the bodies do not depend on the order of sending. This
         // works because the six names are all different.
         QHash<QString, QVariantMap> bodies;
+        QStringList order; // the same names, in the order they went out
         for (const auto &request : sent) {
             QVERIFY(request.header("Content-Type").startsWith("application/json"));
             QCOMPARE(request.bearerToken(), m_double->validToken());
-            bodies.insert(request.jsonObject().value("name").toString(), request.jsonObject());
+            const QVariantMap body = request.jsonObject();
+            const QString name = body.value("name").toString();
+            order.append(name);
+            bodies.insert(name, body);
         }
+        // The creation first, then the changes, then the deletions. The order within one state is
+        // left open, so those names are sorted before they are compared. This also proves that all
+        // six were sent: a name missing from the hash would give an empty body below, which has no
+        // id either.
+        const auto sortedNames = [&order](int first, int count) {
+            QStringList names = order.mid(first, count);
+            names.sort();
+            return names;
+        };
+        QCOMPARE(order.first(), QStringLiteral("Nueva"));
+        QCOMPARE(sortedNames(1, 3), (QStringList{QStringLiteral("Cambiada antes"), QStringLiteral("Desconocida"),
+                                                 QStringLiteral("Renombrada")}));
+        QCOMPARE(sortedNames(4, 2), (QStringList{QStringLiteral("Borrada antes"), QStringLiteral("Borrar")}));
         // Never reached the back office: sent without an id, whatever the state.
         for (const char *name : {"Nueva", "Cambiada antes", "Borrada antes"})
             QVERIFY2(!bodies.value(name).contains("id"), name);
-        QCOMPARE(bodies.value("Borrada antes").value("status").toBool(), false);
+        // A missing status would read as false too, so the key itself is checked first.
+        for (const char *name : {"Borrada antes", "Borrar"}) {
+            QVERIFY2(bodies.value(name).contains("status"), name);
+            QVERIFY2(!bodies.value(name).value("status").toBool(), name);
+        }
         QCOMPARE(bodies.value("Renombrada").value("id").toLongLong(), 50);
         QCOMPARE(bodies.value("Borrar").value("id").toLongLong(), 51);
         QVERIFY(!bodies.value("Renombrada").contains("remote_id"));
@@ -585,6 +610,8 @@
         QCOMPARE(m_double->record("categories", row(changedFirst).value("remote_id").toLongLong())->value("name"),
                  QVariant(QStringLiteral("Cambiada antes")));
         QCOMPARE(m_double->record("categories", 50)->value("name"), QVariant(QStringLiteral("Renombrada")));
+        // Seeded as active: only the deletion can have made it inactive.
+        QVERIFY(!m_double->record("categories", 51)->value("status").toBool());
         // The back office did not know 999: the row keeps its state for the next push.
         QCOMPARE(row(refused).value("sync_status").toString(), QStringLiteral("PENDING_UPDATE"));
         QVERIFY(logText().contains(QStringLiteral("❌ Categoría local_id=%1").arg(refused)));
@@ -615,6 +642,8 @@
         const auto sent = posts();
         QCOMPARE(sent.size(), 2);
         QVERIFY(!sent[0].jsonObject().contains("id"));
+        // The creation left with the old name, so the rename really came while it was under way.
+        QCOMPARE(sent[0].jsonObject().value("name").toString(), QStringLiteral("Primera"));
         const qint64 remoteId = row(id).value("remote_id").toLongLong();
         QVERIFY(remoteId > 0);
         QCOMPARE(sent[1].jsonObject().value("id").toLongLong(), remoteId);
